The angle test that sweeps `TVrxGridAngle::Align` from -50 to 420 in quarter degrees spends far more work on its own reference answer than on the grid. `loopAlign` tries the steps from 0 again for each angle, and an angle that lies in no window costs a pass over the whole list. With small steps that means hundreds of rounds per angle. Make the sweep's reference search cheap, while the same angles are compared against the same expected answers. Since the reference becomes less obvious, pin its answers with a few values worked out by hand.

The sweep asks `loopAlign` for an expected value at each quarter degree from -50 to 420, which is 1881 angles for one pair of step and noise. Each call starts at k = 0 and tests the window of each multiple until one holds the value. If none does, the loop runs to `last`, so the cost of a call depends on the number of steps and not on how hard the question is. In absolute terms this is probably a modest amount of time, but it is the innermost loop of the test and nearly all of its work is repeated.

The repetition comes from ignoring the order of the questions. The angles in the sweep only grow. If a value is not below `g + noise` for some step, a larger value is not below it either, so that step is finished for the rest of the sweep. There is also waste at the other end. Once a value is below `g + noise` but not above `g - noise`, the later multiples lie even higher, so their lower bounds exclude the value too. The present loop still visits them all.

Take step 1, noise 0.5 and the value 100.5. Today the loop goes through k = 0 to 99 in vain, rejects 100 because 100.5 is not less than 100.5, and rejects 101 because 100.5 is not greater than 100.5. It then continues up to 360 and returns 100.5 after 361 rounds. If k is carried over from the previous angle, 100.25, the search stands at 100. It drops 100, looks at 101, sees that the value is below 101.5 but not above 100.5, and returns 100.5 after two rounds. The answer is the same.

I let the caller own k and pass it by reference. Stopping early alone would already help, but each call would still walk up from 0, so large angles would stay expensive. Computing the candidate k by division would be faster still, but a reference that calculates its way to the answer risks sharing a mistake with the code under test. The grid's own comment in the test calls it a direct search, so I want the reference to keep trying multiples one after another. A small class holding the position would work as well, but one integer does not need one.

The answer remains the first match. The search stops at the first k for which `value < g + noise`, and all lower steps have failed exactly that comparison. If `g - noise < value` also holds there, this is the lowest step whose window contains the value. If it does not, no later step can match and the value is returned as it came. Both comparisons stay strict and are still made in double, so angles that lie exactly on a window edge are judged as before. The guard for a step of zero and the calculation of `last` do not change.

The price is a rule for the caller: k starts at 0 for each pair of step and noise, and the values must not decrease while it is carried. The sweep meets this if k is declared just before the loop over `v`. If someone broke the rule, the search could skip a valid lower step and the expected value would probably disagree with the grid, so the assertion would fail instead of passing quietly. I state the rule in the comment above the function. I also take the expected value into a local before the assertion, because the call now advances k and should not be buried in a macro argument.

Because the reference now has state, it deserves a check of its own with answers that come from arithmetic. With step 45 and noise 5, the value 5 is returned unchanged and moves k to 1, 47 gives 45 with k still at 1, 362 gives 360 at k = 8, and 366 runs past the last step and comes back unchanged with k = 9. Overlapping windows need a second sequence: with step 1 and noise 5, 100 and 100.25 both give 96, while 101 gives 97, because 96 + 5 is not greater than 101.

The opening comment of the file describes the reference as a plain loop over the steps. It is still a loop over the steps, but it now keeps its place between angles, so that sentence has to say so. The grid calls, the range of angles and the failure message stay as they are.

@@ -2,9 +2,9 @@
  * Pins down how the two snapping grids behave: one pulls points and rectangle edges onto evenly
  * spaced lines, the other pulls angles onto multiples of a step. The rectangle tests share a
  * fixture whose grid sits on a page, because centring and painting take their measures from that
- * page. The angle tests compare the grid with a plain loop over the steps, which serves as the
- * reference answer. Saving, loading, copying and the absence of undo notes are checked for both
- * kinds.
+ * page. The angle tests compare the grid with a loop over the steps, which serves as the reference
+ * answer and keeps its place from one angle to the next larger one. Saving, loading, copying and
+ * the absence of undo notes are checked for both kinds.
  */
 #include "vrx/grid.h"
 
@@ -209,19 +209,23 @@
   root.reset();
 }
 
-// The specified search: the first k from 0 to 360 / Step.
-float loopAlign(float value, float step, float noise) {
+// The specified search: the first k from 0 to 360 / Step. The caller starts k at 0 for each pair of
+// step and noise and then asks for values that never decrease. A step whose window ends at or below
+// one value cannot hold a larger one, so the search goes on from k and a sweep passes each step
+// only once.
+float loopAlign(float value, float step, float noise, int& k) {
   // A step of zero has no lines to try and must return before the division below.
   if (step == 0) return value;
   // The last line can fall short of 360: a step of 200 gives last = 1, so 200 is the final one.
   const int last = int(std::floor(360.0 / step));
-  for (int k = 0; k <= last; ++k) {
+  for (; k <= last; ++k) {
     // Multiplying in double keeps the error from building up over many steps; only the result is
     // narrowed to float.
     const double g = double(k) * step;
     // Both comparisons are strict, and the lowest match wins when windows overlap. With step 1 and
     // noise 5 the value 100 gives 96, because 95 + 5 is not greater than 100.
-    if (g - noise < value && value < g + noise) return float(g);
+    // When the value lies below this window, it lies below all later ones too.
+    if (value < g + noise) return g - noise < value ? float(g) : value;
   }
   return value;
 }
@@ -250,9 +254,12 @@
       grid->SetStep(step);
       grid->SetNoise(noise);
       // The range reaches below 0 and beyond 360 to cover both ends. A quarter is exact in float,
-      // so the values do not drift and land precisely on window edges.
+      // so the values do not drift and land precisely on window edges. They only grow, as the
+      // reference search requires.
+      int k = 0;
       for (float v = -50; v <= 420; v += 0.25f) {
-        ASSERT_EQ(grid->Align(v), loopAlign(v, step, noise)) << "step " << step << " noise " << noise << " v " << v;
+        const float expected = loopAlign(v, step, noise, k);
+        ASSERT_EQ(grid->Align(v), expected) << "step " << step << " noise " << noise << " v " << v;
       }
     }
   }
@@ -266,6 +273,25 @@
   // A noise of -1 leaves no window around a step, so even a value that lies on one is returned as
   // it came.
   EXPECT_FLOAT_EQ(grid->Align(100), 100);
+}
+
+TEST(VrxGridAngle, TheReferenceSearchGoesOnWhereItStopped) {
+  int k = 0;
+  EXPECT_FLOAT_EQ(loopAlign(-5, 45, 5, k), -5);
+  EXPECT_EQ(k, 0);  // the window of 0 is still ahead
+  EXPECT_FLOAT_EQ(loopAlign(5, 45, 5, k), 5);
+  EXPECT_EQ(k, 1);  // 5 is past the window of 0 and below that of 45
+  EXPECT_FLOAT_EQ(loopAlign(47, 45, 5, k), 45);
+  EXPECT_EQ(k, 1);
+  EXPECT_FLOAT_EQ(loopAlign(362, 45, 5, k), 360);
+  EXPECT_EQ(k, 8);
+  EXPECT_FLOAT_EQ(loopAlign(366, 45, 5, k), 366);
+  EXPECT_EQ(k, 9);  // past the last step
+  // Where windows overlap, the lowest step is kept until its own window ends.
+  k = 0;
+  EXPECT_FLOAT_EQ(loopAlign(100, 1, 5, k), 96);
+  EXPECT_FLOAT_EQ(loopAlign(100.25f, 1, 5, k), 96);
+  EXPECT_FLOAT_EQ(loopAlign(101, 1, 5, k), 97);
 }
 
 TEST(VrxGridAngle, GridsAreCopiedAndStored) {
